The comment above the search loop says that callbacks leave the grid, `movetbl` and `current_move` untouched and that debug builds check this. They check only part of it. A callback that writes to `movetbl`, or turns the board half a turn with its pegs, goes unnoticed, and nothing is checked when `on_solution` runs for a start position without a jump. Debug builds should stop with a failed assertion whenever `on_solution` or `on_jump_found` changes any cell of `board`, any `movetbl` entry or `current_move`. Release builds should behave as they do today.

The comment above `table_search` makes a definite promise: the callbacks leave the grid, `movetbl` and `current_move` as they found them, and debug builds check it. The code keeps only part of that promise. After `on_jump_found_` and after the `on_solution_` call in `solution`, a single assertion compares the peg pattern with the expected one and `current_move` with the expected level. `movetbl` appears in neither assertion, and the `on_solution_` call in `run` has no assertion at all.

The missing `movetbl` check matters most, because that array is the search's move stack and not just a record for the callers. `take_next_jump` writes the jump it found with `*here_ = j.entry`, and the entry of the next level supplies a resume point. If a callback overwrites an entry, the path a later callback reads can be wrong. A changed resume point can also make the scan skip jumps, so the search may miss a solution while its return value still looks ordinary.

Here is an example at level 0. Suppose `movetbl[1].dir` is 0 when `on_jump_found_` is called, and the callback sets it to 3. Under the present assertion the pattern still equals `pegs_` and `current_move` is still 0, which equals `level_`, so the check passes. The next level then starts with a resume direction of 3, and the jumps with lower direction codes are never tried. Nothing points back to the callback.

The grid check is weaker than it looks, for a less obvious reason. `read_board_view` returns a layout as well as a pattern, and the assertions look only at `pegs`. On the rotated board, hole i is the cell (8 - x, 4 - y) of triangle cell i. Turning the whole grid half a turn therefore changes the layout and leaves the pattern exactly the same.

Take a solution whose last peg lands on the apex, cell (4, 0) of the triangle. The pattern is 1. A callback that turns the board puts that peg on (4, 4), and the pattern read back is again 1, so the present assertion accepts it. `take_back(j)` then works on the cells of the layout the search began with, so the grid ends up as a mixture of the two boards.

The call in `run` is the third gap. It handles a start position with a single peg and no jump while `stats_only` is non-zero. If the callback sets `current_move` to 5 there, no assertion looks at it, and `run` later stores -1 in it, which hides the change. The result is harmless in this particular case, but the same callback would be rejected when it is called from `solution`, and that inconsistency is hard to justify.

One remedy would be to add the layout to the two assertions and put a third one in `run`. That covers the turned board but still leaves out `movetbl`, whose expected contents the search does not hold anywhere else. It would also miss a change to a cell outside the fifteen holes as long as the grid still reads as the same layout. A copy made just before the call, compared just after it, answers the actual question, which is whether the callback changed anything it must not change.

I therefore add a small class, `callback_watch`, which copies the grid, `movetbl` and `current_move` in its constructor and has one query for each of the three. The grid is compared cell by cell with `memcmp`, since it is a plain array of `char`. The `movetbl` entries are compared field by field, so the comparison does not depend on how `move_struct` is laid out in memory. The whole array is compared, not only the levels in use, because the entry that steers the search next lies just above the current level.

With three call sites needing the same treatment, I route them all through one member function, `run_callback`. It takes the callback, the pattern the grid should hold and the level `current_move` should have. It returns at once when the callback is not set, so the null tests at the call sites go away. `run` and `take_next_jump` pass `pegs_` and `level_`, while `solution` passes `after` and `level_ + 1`, the same values the present assertions compare against.

The present assertions also do a second job that I want to keep. They confirm that the pattern the search carries along agrees with the grid it updates. I keep that comparison but move it before the call, so a failure there points to the search itself. The checks after the call then concern only the callback. I use three separate assertions for them, so that the failing expression says whether the grid, the path or the level was changed.

Release builds must not pay for this. The class and its one instance exist only when `NDEBUG` is not defined, and the assertions that use the instance expand to nothing otherwise. What remains is a null test followed by the call, as now. `pegs` and `level` are then unused in `run_callback`, so I cast them to `void`, as `solution` already does with `after`. That cast in `solution` is no longer needed, because `after` is now passed on in every build.

In debug builds each callback costs a copy and a comparison of the 9 by 5 grid and the 50 entries of `movetbl`. `on_jump_found` runs at every jump the scan finds, so it is the frequent case. The present assertion already reads the whole board view at each of those calls, so I consider the extra cost acceptable. When no callback is set, no copy is made.

A caller would notice one difference: in a debug build, a callback that writes to any of this state now aborts where it used to pass. That matches the documented contract, and the callbacks in the full solve and the queries probably only read this state, but that still has to be checked. I leave `tally` and `stats_only` out of the comparison, because the comment makes no promise about them. The comment itself needs only a small change, to say that the check happens at each call and where it lives.

Tests should use death tests that run in debug builds. One callback should alter a `movetbl` entry above the current level, one should turn the board half a turn at a solution, and one should change `current_move` when the start position is a single peg with `stats_only` non-zero. Each should stop on the matching assertion. A callback that only reads should complete a search with the same return value and the same final `board` as before, both for `on_solution` and for `on_jump_found`.

@@ -2,6 +2,7 @@
 #include "solver/search.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "board/board.h"
 #include "solver/jump_tables.h"
@@ -42,6 +43,45 @@
 }
 
 bool one_peg(uint16_t pegs) { return pegs != 0 && (pegs & (pegs - 1)) == 0; }  // totalpegs() == 1
+
+#ifndef NDEBUG
+// What a callback has to leave as it found it, copied right before the call:
+// every cell of the grid, every entry of movetbl, and current_move. For the
+// grid the peg pattern would not do: it stays the same when the whole board is
+// turned half a turn.
+class callback_watch {
+   public:
+    callback_watch() : level_(current_move) {
+        std::memcpy(grid_, board, sizeof grid_);
+        std::memcpy(path_, movetbl, sizeof path_);
+    }
+
+    bool grid_kept() const { return std::memcmp(grid_, board, sizeof grid_) == 0; }
+
+    // All of movetbl, not only the levels in use: the entry above the current
+    // level is the resume point the search reads next.
+    bool path_kept() const {
+        for (int i = 0; i < STACK_SIZE; i++) {
+            if (!same_entry(path_[i], movetbl[i])) return false;
+        }
+        return true;
+    }
+
+    bool level_kept() const { return current_move == level_; }
+
+   private:
+    static bool same_entry(const move_struct& a, const move_struct& b) {
+        return a.fromx == b.fromx && a.fromy == b.fromy &&  // the moving peg
+               a.tox == b.tox && a.toy == b.toy &&          // the landing hole
+               a.jx == b.jx && a.jy == b.jy &&              // the jumped peg
+               a.dir == b.dir;
+    }
+
+    char grid_[BOARD_W][BOARD_H];
+    move_struct path_[STACK_SIZE];
+    int16_t level_;
+};
+#endif
 
 // The search loop, step for step as moveback and movepeg with a scan step
 // would take it, with the board's pattern carried along. Every jump is written
@@ -64,7 +104,8 @@
 //   cannot be, since the level's pattern had a jump.
 //
 // The callbacks only look: they leave the grid, movetbl and current_move as
-// they found them (checked in debug builds).
+// they found them. Each of them is called through run_callback, which checks
+// this at every call in debug builds.
 template <bool apply_all, bool count_tally>
 class table_search {
    public:
@@ -79,7 +120,7 @@
         // A position without a jump is a dead end at level 0.
         if (!left_ && one_peg(pegs_) && stats_only != 0) {
             found_one_ = true;
-            if (on_solution_) on_solution_();
+            run_callback(on_solution_, pegs_, level_);
         }
         do {
             while (left_) take_next_jump();
@@ -120,10 +161,7 @@
         // What follows it in the scan: from its cell on, from the next direction.
         left_ &= j.ahead;
         *here_ = j.entry;
-        if (on_jump_found_) {
-            on_jump_found_();
-            assert(read_board_view().pegs == pegs_ && current_move == level_);
-        }
+        run_callback(on_jump_found_, pegs_, level_);
         if (!apply_all && found_one_) return;
         uint16_t after = pegs_ ^ j.flip;
         // Fifteen holes allow at most fourteen jumps: here_[1] stays in movetbl.
@@ -153,13 +191,27 @@
         current_move = static_cast<int16_t>(level_ + 1);
         count(+1);
         found_one_ = true;
-        if (on_solution_) {
-            on_solution_();
-            assert(read_board_view().pegs == after && current_move == level_ + 1);
-        }
-        (void)after;
+        run_callback(on_solution_, after, level_ + 1);
         current_move = static_cast<int16_t>(level_);
         take_back(j);
+    }
+
+    // Calls a callback, if it is set, at a point where the grid holds the
+    // pattern pegs and current_move is level. Debug builds check that the
+    // search has brought both there before the call, and after it that the
+    // callback has changed nothing the search relies on.
+    void run_callback(void (*callback)(), uint16_t pegs, int level) const {
+        if (!callback) return;
+        assert(read_board_view().pegs == pegs && current_move == level);
+#ifndef NDEBUG
+        const callback_watch before;
+#endif
+        callback();
+        assert(before.grid_kept());
+        assert(before.path_kept());
+        assert(before.level_kept());
+        (void)pegs;
+        (void)level;
     }
 
     // Back up as moveback does, as far as a level with something left; false
